After an .ics import, the operator is told only how many entries were added, replaced or left out. An import can overwrite an entry the school corrected by hand, bring in entries that have no effect on the bells, or name a day type that does not exist, and the message mentions none of this. The message should also say which existing entries changed, with their old and new dates, which incoming entries will not affect the bells, and which name a missing day type. Long lists must stay short enough for a message box. When there is nothing to point out, the text should stay as it is today.

`importFile` gets an `ImportResult` back from the commands, and `importReport` turns its three counts into a sentence or two. One sentence gives the numbers added and replaced, and a second appears when `skipped` is above 0. The operator learns how much moved, but not what moved. For an action that can rewrite the school's calendar in one step, that is too little to act on.

Three outcomes matter to a school and go unmentioned. The first is replacement: an imported entry whose UID is already in the calendar takes the place of the existing one, so a holiday corrected by hand can go back to older dates. The message then says that one entry was replaced, and the operator has to compare the calendar from memory to find it.

The second is an entry that is kept but decides nothing. `CalendarEntry::usable()` is false when the entry has a `problem` or its kind is `Other`, which is how a timed appointment from another calendar is stored. Such entries are counted as added like any holiday, so the operator may reasonably believe they silence bells.

The third is a day type that has no file. When an entry is saved from the dialog, `dayTypeAccepted` asks about exactly this case and explains that the weekday's timetable rings until the day type exists. An import applies the same kind of entry without that warning. I don't want a question per entry during an import, but the report should give the same explanation.

The counts cannot supply any of this, and I don't want to extend `ImportResult`, because that would change the commands for something that is only message text. The calendar itself has the answer: I compare `schoolEntries()` before the import with `schoolEntries()` after it. The earlier list has to be a copy, because the commands return a reference to the live list, and a reference would show the new state on both sides. `QList` shares its data implicitly, so the copy costs very little.

Another way would be to read the chosen file separately with `CalendarFile::read` and predict the result. That would parse the file twice and repeat the merge rules here, where they could drift away from the real ones. Comparing the two states reports what actually happened, whatever the merge rules are.

In the comparison, an entry whose UID was known and for which `sameAs` is true is passed over. Importing the same export twice therefore still counts replacements, but lists none, because nothing the operator cares about has changed. A known UID with different content goes into the list of changed entries. New and changed entries are both checked for having no effect, and those that are usable are checked for a missing day type. An entry can be listed as changed and also under one of the two warnings, which is right because those are separate facts.

I look up the earlier entries through a `QHash` keyed by UID instead of calling `findEntry` for each one. A calendar file may be as large as 4 MiB, which can mean thousands of events, and a linear search for each of them would be quadratic work on the event-loop thread.

Each line has to identify its entry, so it carries the name and the dates. All-day entries use `firstDay()` and `lastDay()`, because the stored end is exclusive and would read one day late. Timed entries show the start, and the end when it is valid and later than the start; a ceremony has no end and shows a single moment. Month names come from a Turkish `QLocale`, whatever the system language is. An entry with a blank name appears as "(adsız kayıt)", and one with a recurrence rule is marked "(yinelenen)". Names are joined by concatenation and never passed through `arg`, so a percent sign in an imported summary is harmless.

Take a calendar that holds "Ara tatil" from 10 to 14 November 2025, and a file that gives the same UID the dates 17 to 21 November. The present text is "Takvime 0 kayıt eklendi, 1 kayıt değiştirildi." and nothing more. The new text starts with the same sentence, followed by a "Değişen kayıtlar" heading and the line "Ara tatil: 10 Kasım 2025 - 14 Kasım 2025 → Ara tatil: 17 Kasım 2025 - 21 Kasım 2025". If only the ceremony sound differs, both descriptions are equal, so the entry appears once with "(ayrıntıları değişti)".

Now take a file with three new entries: an ordinary holiday, a timed appointment of kind `Other`, and a `DayType` entry naming "Sınav", which has no file. Today the operator reads "Takvime 3 kayıt eklendi, 0 kayıt değiştirildi." With the change, the appointment is listed as not affecting the bells, and the third entry is listed with "Sınav" and the advice to create the day type. With the holiday alone, no list has a line and the message is the same as now. A file with no entries still gets its own sentence, since that return comes first.

The message box cannot scroll as far as I know, so each list stops at 10 lines and says how many more there are: 13 changed entries give 10 lines and "(ve 3 kayıt daha)". The lines are plain strings built before `tell` runs, so nothing points into the calendar while a modal box is open. Where an entry has a `problem`, its line includes that text; I still have to check that it is always worded for the operator.

The day-type condition must not exist twice, so it moves into a function that `dayTypeAccepted` and the import share. The logic is the same: only `DayType` and `SchoolDay` entries with a non-empty name are checked, without regard to case. The one difference is that `dayTypeAccepted` now asks for the list of day types for every kind of entry, not just those that name one, which is probably a cheap directory listing. Its question text stays as it is.

Tests should pin down the changed-dates case with both date ranges, a repeated import that lists nothing, and a plain holiday import whose text equals today's exactly. They should also cover the `Other` entry, the missing day type, a day type that matches apart from case and so gives no warning, and 11 changed entries, which is the first count that shortens a list. The return values of `importFile` and the handling of a failed import are not affected, so its callers need no change.

@@ -4,7 +4,8 @@
  * refusal text both to the log and to the operator. The add, edit and school-year actions loop: a
  * refused save reopens the dialog with what was typed, and only a cancel or a declined overwrite
  * ends the loop unsaved. Every writing action first asks leave to overwrite a calendar file that
- * could not be read.
+ * could not be read. An import is reported with more than its counts: the entries it changed, those
+ * that will not affect the bells, and those that name a day type without a file.
  */
 #include "engine/CalendarActions.h"
 
@@ -12,8 +13,14 @@
 #include "common/Log.h"
 #include "engine/Controller.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace {
 const QString IcsFilter = QStringLiteral("Takvim dosyası (iCalendar)|*.ics");
+
+// The most entries one list of the import report names, so that the message box fits the screen.
+constexpr int MaxListed = 10;
 
 const QString BrokenFileQuestion = QStringLiteral(
     "takvim.ics okunamadığı için okulun takvimi şu an boş görünüyor.\n\n"
@@ -21,6 +28,14 @@
     "girdiğiniz kayıtlarla yeni bir takvim.ics yazılır. Eski kayıtları, takvim.ics.bozuk dosyasını "
     "düzelttikten sonra \"İçe aktar\" ile geri alabilirsiniz.\n\nDevam edilsin mi?");
 
+// True for a day-type entry, or a school day, that names a type `dayTypes` does not have, matched
+// without case. An empty name is not a missing type.
+bool namesMissingDayType(const CalendarEntry& e, const QStringList& dayTypes)
+{
+    const bool mayNameDayType = e.kind == EntryKind::DayType || e.kind == EntryKind::SchoolDay;
+    return mayNameDayType && !e.dayType.isEmpty() && !dayTypes.contains(e.dayType, Qt::CaseInsensitive);
+}
+
 // Returns a pointer into the list it is given, or null when no entry has the uid; callers read it
 // before that list changes.
 const CalendarEntry* findEntry(const QList<CalendarEntry>& entries, const QString& uid)
@@ -32,17 +47,128 @@
     return nullptr;
 }
 
-QString importReport(const CalendarCommands::ImportResult& r)
+// "29 Ekim 2025", in Turkish whatever the system's language is.
+QString dayText(const QDate& day)
+{
+    return QLocale(QLocale::Turkish).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return dayText(moment.date()) + QLatin1Char(' ') + moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The days of an all-day entry, both included, or the start and end of a timed one; a single day or
+// moment stands alone.
+QString whenText(const CalendarEntry& e)
+{
+    QString text;
+    if (e.allDay) {
+        text = dayText(e.firstDay());
+        if (e.lastDay() > e.firstDay())
+            text += QStringLiteral(" - ") + dayText(e.lastDay());
+    } else {
+        text = momentText(e.start);
+        if (e.end.isValid() && e.end > e.start)
+            text += QStringLiteral(" - ") + momentText(e.end);
+    }
+    if (!e.rrule.isEmpty())
+        text += QStringLiteral(" (yinelenen)");
+    return text;
+}
+
+// An entry as the import report names it: "Ara tatil: 10 Kasım 2025 - 14 Kasım 2025".
+QString entryText(const CalendarEntry& e)
+{
+    QString name = e.summary.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(adsız kayıt)");
+    if (!e.start.isValid())
+        return name;
+    return name + QStringLiteral(": ") + whenText(e);
+}
+
+// A changed entry before and after; one text is enough when the change lies in what it leaves out.
+QString changedText(const CalendarEntry& was, const CalendarEntry& is)
+{
+    const QString before = entryText(was);
+    const QString after = entryText(is);
+    if (before == after)
+        return after + QStringLiteral(" (ayrıntıları değişti)");
+    return before + QStringLiteral(" → ") + after;
+}
+
+// What an import did beyond its counts, one line per entry.
+struct ImportDetails
+{
+    QStringList changed;        // already in the calendar, and different now
+    QStringList withoutEffect;  // kept in the calendar, but decide nothing
+    QStringList withoutDayType; // name a day type that has no file
+};
+
+// Compares the school's entries before and after an import. An entry that says the same as before
+// is passed over, so importing the same file again lists nothing.
+ImportDetails importDetails(const QList<CalendarEntry>& before, const QList<CalendarEntry>& after,
+                            const QStringList& dayTypes)
+{
+    QHash<QString, const CalendarEntry*> known;
+    for (const CalendarEntry& e : before)
+        known.insert(e.uid, &e);
+
+    ImportDetails details;
+    for (const CalendarEntry& e : after) {
+        const CalendarEntry* was = known.value(e.uid, nullptr);
+        if (was && was->sameAs(e))
+            continue;
+        if (was)
+            details.changed.append(changedText(*was, e));
+        if (!e.usable()) {
+            QString line = entryText(e);
+            if (!e.problem.isEmpty())
+                line += QStringLiteral(" - ") + e.problem;
+            details.withoutEffect.append(line);
+        } else if (namesMissingDayType(e, dayTypes)) {
+            details.withoutDayType.append(entryText(e) + QStringLiteral(" - \"") + e.dayType +
+                                          QStringLiteral("\""));
+        }
+    }
+    return details;
+}
+
+// A paragraph of the heading and at most MaxListed lines, then how many more there are; empty
+// without lines.
+QString listText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList shown = lines.mid(0, MaxListed);
+    for (const QString& line : shown)
+        text += QStringLiteral("\n- ") + line;
+    if (lines.size() > MaxListed)
+        text += QStringLiteral("\n(ve %1 kayıt daha)").arg(lines.size() - MaxListed);
+    return text;
+}
+
+QString importReport(const CalendarCommands::ImportResult& r, const ImportDetails& details)
 {
     // Nothing added, replaced or skipped: a file with no entries gets its own sentence.
     if (r.added + r.replaced + r.skipped == 0)
         return QStringLiteral("Dosyada takvime alınacak kayıt yoktu.");
     QString text =
         QStringLiteral("Takvime %1 kayıt eklendi, %2 kayıt değiştirildi.").arg(r.added).arg(r.replaced);
-    // With 2 added, 1 replaced and 0 skipped, the text carries the two counts and no skip
-    // sentence.
+    // With 2 added, 1 replaced and 0 skipped, the first paragraph carries the two counts and no
+    // skip sentence.
     if (r.skipped > 0)
         text += QStringLiteral(" %1 kayıt, tarihi ya da türü okunamadığı için alınmadı.").arg(r.skipped);
+    // Each list adds a paragraph of its own, or nothing when it has no lines.
+    text += listText(QStringLiteral("Değişen kayıtlar (önceki → şimdiki):"), details.changed);
+    text += listText(QStringLiteral("Takvimde saklanan ama zilleri etkilemeyen kayıtlar:"),
+                     details.withoutEffect);
+    text += listText(QStringLiteral("Gün türü bulunmayan kayıtlar (o günler, gün türü oluşturulana dek haftanın "
+                                    "günü saatlerini çalar; gün türlerini \"Gün türleri\" düğmesiyle "
+                                    "oluşturabilirsiniz):"),
+                     details.withoutDayType);
     return text;
 }
 } // namespace
@@ -101,11 +227,9 @@
 
 bool CalendarActions::dayTypeAccepted(const CalendarEntry& e)
 {
-    // A day-type entry, or a school day that names one, must name a type that exists, matched
-    // without case; any other entry and an empty name pass without a question.
-    const bool namesDayType =
-        e.kind == EntryKind::DayType || (e.kind == EntryKind::SchoolDay && !e.dayType.isEmpty());
-    if (!namesDayType || e.dayType.isEmpty() || commands().dayTypes().contains(e.dayType, Qt::CaseInsensitive))
+    // Only an entry that names a type without a file raises the question; the import report lists
+    // such entries by the same test.
+    if (!namesMissingDayType(e, commands().dayTypes()))
         return true;
     return m_dialogs.askYesNo(QStringLiteral("\"%1\" adında bir gün türü yok: o günler, gün türü oluşturulana "
                                              "dek haftanın günü saatlerini çalar. Gün türlerini \"Gün "
@@ -194,12 +318,15 @@
     const std::optional<QString> path = m_dialogs.chooseFile(IcsFilter);
     if (!path || !mayReplaceBrokenFile())
         return false;
+    // A copy, not a reference: the commands' own list changes with the import.
+    const QList<CalendarEntry> before = commands().schoolEntries();
     const CalendarCommands::ImportResult result = commands().importFile(*path);
     if (!result.error.isEmpty()) {
         refused(result.error);
         return false;
     }
-    m_dialogs.tell(importReport(result), QString());
+    const ImportDetails details = importDetails(before, commands().schoolEntries(), commands().dayTypes());
+    m_dialogs.tell(importReport(result, details), QString());
     return true;
 }
 
